`map_deflate_blocks` often reports `CorruptData` for a DEFLATE stream that is merely cut short. An empty stream, a stream whose final block is missing, and one that ends inside a stored block's length fields all come back as corrupt. So can a stream that ends partway through a code. `ErrorCode` has `TruncatedData` for exactly this, and the difference matters when deciding whether data was damaged or only arrived incomplete. Any proper prefix of a valid stream should give `TruncatedData`. Invalid data that is fully present should still give `CorruptData`, and valid streams should map as before.

The cause is how the bit reader treats the end of its input. Past the last byte it supplies zeros, and only `overrun()` can tell afterwards that this happened. Most places that reject the stream never ask. They look at a value, find it invalid and return `corrupt()`, even when part of that value was padding. The result is an error about bits that the stream never contained.

The simplest case is an empty stream. The three header bits are read as zeros, so the block is not final and its type is 0, which is `Stored`. The stored branch then reads `len` = 0 and `nlen` = 0, finds that 0 ^ 0xFFFF is not 0, and returns `CorruptData`. The same happens when a stream stops neatly after a non-final block, because the next header is also made of padding. With the new lines the position after the header is bit 3 while the stream has 0 bits, so the answer is `TruncatedData` before the type is even considered.

A second example is the three bytes 01 05 00, the start of a final stored block of length 5. Today `len` is 5 and `nlen` is read as 0, so 0xFFFA is compared with 0 and the stream is called corrupt. After the change the reader stands at bit 40 of a 24-bit stream, and the overrun is reported first. If the input is 01 05 00 00 00, both fields are really there and really disagree. The position is then 40 of 40 bits, nothing is overrun, and `CorruptData` stays the right answer.

For parts of fixed size, the order of the tests is all that matters: ask about the overrun, then judge the value. That covers the block header, the stored length fields and the list of code-length lengths. I move the stored branch into a small function, `skip_stored`, so that its checks sit together and the block loop keeps only the header check and the overrun test after `walk_codes`. Its arithmetic is unchanged, including the alignment step and the call to `skip_aligned`, which already reports missing data bytes as truncated.

The code-length lengths deserve their own check, although it is tempting to think that padding there is harmless. A length of 5 is the bits 1, 0, 1 from the lowest up, so if only the first of them is in the stream it is read as 1. A one-bit code claims half of the code space, and together with the other lengths that can make the set over-subscribed. `build` would then fail and a truncated stream would be called corrupt. Testing `overrun()` before the table is built prevents this.

The loop that reads the literal and distance lengths needs one test per round, placed right after the code is dropped. A code completed by padding can come out as symbol 16 at the very start, where there is no previous length to repeat, or as a repeat that goes too far. Extra bits that are cut off can only make a repeat shorter, and the next round then notices the overrun. If the repeat happens to finish the list anyway, it has the value the full stream would have given, and the overrun is still there for the block walk to find.

In `walk_codes` I do not want another test per symbol, because that loop runs for every literal and match in the stream. It already tests for an overrun when fewer than 48 bits are buffered, and that stays as it is. What changes is the error chosen once something is wrong: a length symbol out of range, a distance symbol out of range, or a distance reaching before the start of the output. These now go through `refusal`, which returns `TruncatedData` if the reader has passed the end and `CorruptData` otherwise. Valid streams pay nothing for it.

The awkward case is a lookup that finds no code at all. Nothing has been dropped at that point, so `overrun()` may still be false even though the lookup used padding. If 3 real bits remain and they begin a 7-bit code, the zeros after them may match nothing when the code is incomplete. Checking only the position would still call that stream corrupt, so the number of real bits left has to be part of the decision.

I considered treating every failed lookup with fewer than 15 bits left as truncation. That is shorter, but it gives the wrong answer near the end of complete data. The fixed distance code leaves the pattern 11110 unused, and a stream may contain that pattern in its last few bits. All five bits are present and no continuation could make them valid, so this has to remain `CorruptData`.

So `no_code` asks a more exact question: does some code begin with the bits that are really there? `starts_code` tries each possible continuation of them up to `kMaxBits` and looks it up. If one matches, the stream stopped in the middle of a code. If none does, the data is wrong whatever would have followed. With no bits left this takes up to 32768 lookups, which is acceptable because it happens at most once per call, after the stream has already been refused. It also leaves the tables and `build` alone.

When the reader is already past the end, `no_code` answers `TruncatedData` without searching. This matters for an empty distance table, where no code exists and a search would find nothing. If the reader is still inside the stream, such a table correctly leads to `CorruptData`, because a match there can never be completed. `left()` returns 0 once the stream is overrun, so the subtraction behind it cannot wrap.

Some streams are both invalid and cut short, and there the choice is a matter of convention. In the places that go through `refusal` or test the overrun first, truncation wins, because part of what was judged is not data. A reserved block type is different in practice: type 3 needs both of its bits set, padding is always zero, so both bits must have been in the stream, and it is still reported as corrupt.

For callers, the set of accepted streams does not change, and neither do the blocks, sizes or bit positions of a stream that maps. Only the error code of some rejected streams differs. The code that writes streamed parts also calls `map_deflate_blocks`; it probably only cares whether the call succeeded, but it is worth checking that nothing there branches on `CorruptData`.

The existing test takes every seventh prefix of a stream and expects only that mapping fails. A sharper test should cut a stored, a fixed and a dynamic stream at each byte and expect `TruncatedData` every time, including the empty prefix. Beside it belong the complete but invalid inputs that must remain `CorruptData`: the reserved type, a distance of 2 after one literal, the five stored bytes above, and the unused distance pattern 11110. The last of these guards the exact search in `no_code` against being simplified to a plain count of the bits left.

@@ -53,6 +53,9 @@
   }
   uint64_t position() const { return uint64_t{in_} * 8 - count_; }
   bool overrun() const { return position() > uint64_t{n_} * 8; }
+  // Bits of the stream not yet taken, 0 once it is overrun. The buffer may hold more than these,
+  // and the rest are padding zeros.
+  uint64_t left() const { return overrun() ? 0 : uint64_t{n_} * 8 - position(); }
   // Skips to the next byte boundary and then `bytes` more; false past the end.
   bool skip_aligned(uint64_t bytes) {
     const uint64_t at = (position() + 7) / 8 + bytes;
@@ -139,6 +142,17 @@
     return sub_[((e & ~kSub) >> 4) + ((bits >> kPrimary) & ((1u << kSubBits) - 1))];
   }
 
+  // Whether some code begins with the low `have` bits of `bits`, where have < kMaxBits and no code
+  // lies wholly within them. Looks up every way the missing bits could go on, up to 32768 of them,
+  // so it is meant for a stream that is refused already.
+  bool starts_code(uint64_t bits, uint64_t have) const {
+    const uint64_t step = uint64_t{1} << have;
+    for (uint64_t i = bits & (step - 1); i < (uint64_t{1} << kMaxBits); i += step) {
+      if (lookup(i) & 15) return true;
+    }
+    return false;
+  }
+
  private:
   std::array<uint32_t, 1u << kPrimary> primary_{};
   std::vector<uint32_t> sub_;
@@ -177,6 +191,39 @@
 
 Error corrupt() { return Error{ErrorCode::CorruptData}; }
 
+// The error for an invalid value among the bits just taken. Past the stream's end those bits were
+// padding zeros, so the value says nothing about the data and the stream counts as cut short.
+Error refusal(const BitReader& in) {
+  return in.overrun() ? Error{ErrorCode::TruncatedData} : corrupt();
+}
+
+// The error where no code of `code` matches the next bits, none of which were dropped yet. The
+// lookup may have seen padding after the last real bits: if those begin a code, the stream ends
+// inside it; if they begin none, no further data could have made them valid.
+Error no_code(const BitReader& in, const Huffman& code) {
+  if (in.overrun()) return Error{ErrorCode::TruncatedData};
+  const uint64_t left = in.left();
+  if (left < kMaxBits && code.starts_code(in.bits(), left)) return Error{ErrorCode::TruncatedData};
+  return corrupt();
+}
+
+// Steps over a stored block's length fields and bytes, after its 3 header bits; `produced` counts
+// the bytes.
+Result<void, Error> skip_stored(BitReader& in, uint64_t& produced) {
+  // The buffer was loaded in whole bytes, so count modulo 8 is the distance to the next
+  // boundary: after 3 bits of a fresh stream 53 may remain, and dropping 5 reaches bit 8.
+  in.drop(in.count() & 7);
+  in.refill();
+  const uint32_t len = in.take(16), nlen = in.take(16);
+  // Comes before the comparison, as fields that are cut off read as zeros and would seem to
+  // disagree.
+  if (in.overrun()) return Err{Error{ErrorCode::TruncatedData}};
+  if ((len ^ 0xFFFF) != nlen) return Err{corrupt()};
+  if (!in.skip_aligned(len)) return Err{Error{ErrorCode::TruncatedData}};
+  produced += len;
+  return {};
+}
+
 Result<void, Error> read_dynamic_codes(BitReader& in, Codes& codes) {
   in.refill();
   const unsigned nlit = in.take(5) + 257, ndist = in.take(5) + 1, nclen = in.take(4) + 4;
@@ -186,6 +233,9 @@
     if (in.count() < 3) in.refill();
     clen[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.take(3));
   }
+  // A length that is cut off reads as a smaller one, 5 as 1 for example, which could make the code
+  // look over-subscribed.
+  if (in.overrun()) return Err{Error{ErrorCode::TruncatedData}};
   Huffman lengths_code;
   if (!lengths_code.build(clen.data(), clen.size())) return Err{corrupt()};
   std::array<uint8_t, 286 + 30> lengths{};
@@ -194,8 +244,11 @@
   for (unsigned i = 0; i < nlit + ndist;) {
     in.refill();
     const uint32_t e = lengths_code.lookup(in.bits());
-    if (!(e & 15)) return Err{corrupt()};
+    if (!(e & 15)) return Err{no_code(in, lengths_code)};
     in.drop(e & 15);
+    // A code completed by padding may be any symbol, so it is not judged below. Extra bits that
+    // are cut off only shorten a repeat, and the next round finds the overrun.
+    if (in.overrun()) return Err{Error{ErrorCode::TruncatedData}};
     const unsigned sym = e >> 4;
     if (sym < 16) {
       lengths[i++] = static_cast<uint8_t>(sym);
@@ -234,7 +287,7 @@
       in.refill();
     }
     uint32_t e = codes.literals.lookup(in.bits());
-    if (!(e & 15)) return Err{corrupt()};
+    if (!(e & 15)) return Err{no_code(in, codes.literals)};
     in.drop(e & 15);
     const uint32_t sym = e >> 4;
     if (sym < 256) {
@@ -244,17 +297,17 @@
     if (sym == 256) return {};
     const uint32_t l = sym - 257;
     // The fixed code also assigns patterns to 286 and 287, which have no length.
-    if (l >= kLengthBase.size()) return Err{corrupt()};
+    if (l >= kLengthBase.size()) return Err{refusal(in)};
     const uint32_t length = kLengthBase[l] + in.take(kLengthExtra[l]);
     e = codes.distances.lookup(in.bits());
-    if (!(e & 15)) return Err{corrupt()};
+    if (!(e & 15)) return Err{no_code(in, codes.distances)};
     in.drop(e & 15);
     const uint32_t d = e >> 4;
-    if (d >= kDistanceBase.size()) return Err{corrupt()};
+    if (d >= kDistanceBase.size()) return Err{refusal(in)};
     const uint32_t distance = kDistanceBase[d] + in.take(kDistanceExtra[d]);
     // produced runs on across blocks, so a match may reach into earlier ones but not before the
-    // start of the output.
-    if (distance > produced) return Err{corrupt()};
+    // start of the output. A distance code completed by padding may seem to do so.
+    if (distance > produced) return Err{refusal(in)};
     produced += length;
   }
 }
@@ -276,18 +329,14 @@
     final = in.take(1) != 0;
     b.final = final;
     const uint32_t type = in.take(2);
+    // Where the stream stops before its final block, this header is padding, which would pass for
+    // that of a stored block.
+    if (in.overrun()) return Err{Error{ErrorCode::TruncatedData}};
     if (type == 3) return Err{corrupt()};
     b.type = static_cast<DeflateBlock::Type>(type);
     out.blocks.push_back(b);
     if (type == DeflateBlock::Stored) {
-      // The buffer was loaded in whole bytes, so count modulo 8 is the distance to the next
-      // boundary: after 3 bits of a fresh stream 53 may remain, and dropping 5 reaches bit 8.
-      in.drop(in.count() & 7);
-      in.refill();
-      const uint32_t len = in.take(16), nlen = in.take(16);
-      if ((len ^ 0xFFFF) != nlen) return Err{corrupt()};
-      if (!in.skip_aligned(len)) return Err{Error{ErrorCode::TruncatedData}};
-      out.size += len;
+      QX_CHECK(skip_stored(in, out.size));
       continue;
     }
     if (type == DeflateBlock::Dynamic) QX_CHECK(read_dynamic_codes(in, dynamic));
